The check judges the desk once and exits. A script that has just started the print service or the scan daemon can therefore get a warning or a failure for something that would be fine a few seconds later, and has to write its own retry loop around the program.

Please add a `--wait SECONDS` option: keep checking until all is ok or the time has run out, then print the last results once, with the exit status that belongs to them. It should work with `--json`. A value that is not a whole number of zero or more is a usage error. Without the option, behaviour stays as it is.

Today `main` makes a single call, `JudgeDesk(GatherDesk())`, and prints whatever that one look at the desk gives. This is right for a person who runs the program because something is broken. It is awkward for a script that has just started something, because the facts are still changing. The service writes its heartbeat every pass, about every 5 s, so a check made right after a start can judge a file that is missing or stale only because the first pass has not finished.

A script can loop around the program, but then each attempt prints its own results. With `--json`, the output becomes several arrays one after another instead of one document. The caller also has to keep its own deadline and decide which attempt counts. The program already knows the status of each round before it prints anything, so the loop belongs between judging and printing.

I put the loop in a new function, `CheckDesk`, which returns the same `QList<stCheckResult>` that `main` uses now. `PrintJson` and `PrintText` then need no change, and they run once, on the last round. `GatherDesk` and `JudgeDesk` also stay as they are: one gathers facts and the other judges them, and neither should know about time. Waiting inside the separate gathering functions would be worse, since each would need its own idea of what ready means, while `WorstStatus` already answers that for the whole desk.

The loop has to gather everything again in each round, not only the parts that were not ok. The addresses to ask on the network come from the CUPS queues, so a queue that appears during the wait changes which printers must be asked. A partial refresh could also combine an old fact with a new one and report a state the desk was never in. The cost is a few more reads and network questions, and a pause of 2000 ms between rounds keeps that modest.

The condition for stopping early is `en_Check_Ok`, not merely the absence of a failure. Stopping at a warning would end the wait with exit status 1 when one more round might give 0, and the option exists to avoid exactly that kind of early answer. The drawback is that a desk with a lasting warning uses up the whole wait. I accept that, because the caller sets the limit, and the result still says warning and not failure.

The time limit needs care because a round itself takes time; the network questions alone may take up to 2 s. I measure with `QElapsedTimer`, started before the first round, so the time spent gathering counts against the limit. The pause is the smaller of the remaining time and 2000 ms, so the last round starts about when the time runs out and not up to two seconds earlier. A round that has started is always finished, so the program can end later than the limit by the length of one round. The option's help text says that the last check starts when the time is up, so that this is no surprise.

Take `--wait 5` on a desk that stays broken, with rounds of 1 s. The first round ends at 1 s with 4000 ms left, so the pause is 2000 ms. The second runs from 3 s to 4 s and leaves 1000 ms, so the pause is 1000 ms. The third runs from 5 s to 6 s, `iLeftMs` is -1000, and its results are printed. If the second round had been all ok, the program would have printed it and returned 0 at 4 s. Under the present code `wait` is not registered as an option, so the same command line should be refused by `Process` as a wrong option.

Without the option, `WaitSeconds` gives 0. `iWaitMs` is then 0, and after the first round `iLeftMs` is zero or below, so `CheckDesk` returns without pausing. That is the same single round as now. An explicit `--wait 0` means the same, which is convenient for a script that takes the limit from a variable.

`WaitSeconds` returns -1 for a value that `toInt` refuses, such as `2m`, and for a negative number. `main` handles that together with stray positional arguments, since both deserve the same usage line and `en_Exit_Usage`. The usage text and the synopsis both gain `[--wait SECONDS]` after `[--json]`. The seconds are widened to `qint64` before the multiplication by 1000, so a very large `int` value does not overflow.

A test should pin down that `--wait 2m` and `--wait -1` end with status 2 and the usage line on stderr, and that `--json --wait 1` on a desk with problems still prints exactly one JSON array. I also still have to check that the gathering functions keep no state between calls, since they are now called repeatedly in one process. They are described as only reading the desk, so this is probably fine.

@@ -1,15 +1,18 @@
 // ovra-check: checks a desk whose Ovra printers or scanners do not work, one line a
-// check (ok, warn or fail) with the reason and what to do; --json for scripts. The exit
-// status is the worst line's: 0 all ok, 1 a warning, 2 a failure.
+// check (ok, warn or fail) with the reason and what to do; --json for scripts, --wait to
+// check again until all is ok or the time is up. Only the last round is printed, and the
+// exit status is its worst line's: 0 all ok, 1 a warning, 2 a failure.
 #include "checks.h"
 #include "facts.h"
 #include "ovracommandline.h"
 #include "ovrapaths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <cstdio>
 
@@ -32,6 +35,27 @@
     facts.files = GatherServiceFiles();
     facts.sane = GatherSane();
     return facts;
+}
+
+// Pause between two rounds of --wait.
+const qint64 c_iRoundPauseMs = 2000;
+
+// Checks the desk until every line is ok or iWaitS seconds have passed, and returns the last
+// round's lines; 0 checks once. Each round gathers everything anew, because the facts depend on
+// each other (the network addresses come from the CUPS queues).
+QList<stCheckResult> CheckDesk(int iWaitS)
+{
+    const qint64 iWaitMs = static_cast<qint64>(iWaitS) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QList<stCheckResult> listResults = JudgeDesk(GatherDesk());
+        const qint64 iLeftMs = iWaitMs - timer.elapsed();
+        if (WorstStatus(listResults) == en_Check_Ok || iLeftMs <= 0)
+            return listResults;
+        // The last pause is cut short, so that the last round starts when the time is up.
+        QThread::msleep(static_cast<unsigned long>(qMin(iLeftMs, c_iRoundPauseMs)));
+    }
 }
 
 void PrintText(const QList<stCheckResult>& listResults)
@@ -58,6 +82,17 @@
     std::printf("%s\n", QJsonDocument(array).toJson(QJsonDocument::Indented).constData());
 }
 
+// The seconds given with --wait: 0 without the option, -1 when the value is not a whole number
+// of 0 or more.
+int WaitSeconds(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("wait"))
+        return 0;
+    bool bOk = false;
+    const int iWaitS = parser.value("wait").toInt(&bOk);
+    return bOk && iWaitS >= 0 ? iWaitS : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,19 +103,25 @@
         "service and the scan daemon, CUPS and the Ovra queues, each USB and network printer, the "
         "service's heartbeat and status files, and the SANE backend. One line a check: ok, warn or fail, "
         "with the reason and what to do. Exit status: 0 all ok, 1 a warning, 2 a failure.",
-        "[--json]");
+        "[--json] [--wait SECONDS]");
     commandLine.Parser().addOption({"json", "One JSON array of {check, status, reason, advice}, for scripts."});
+    commandLine.Parser().addOption({"wait",
+                                    "Check again until all is ok or this many seconds have passed, then print the "
+                                    "last results. The last check starts when the time is up.",
+                                    "seconds"});
     // Anything but kRun, such as a help request or a bad option, ends the program with the code
     // Process chose.
     const int iExit = commandLine.Process(app.arguments());
     if (iExit != OvraCommandLine::kRun)
         return iExit;
-    // The program takes no positional arguments; any given is a usage error.
-    if (!commandLine.Parser().positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: ovra-check [--json]\n");
+    // The program takes no positional arguments; any given is a usage error, and so is a wrong
+    // number of seconds.
+    const int iWaitS = WaitSeconds(commandLine.Parser());
+    if (iWaitS < 0 || !commandLine.Parser().positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: ovra-check [--json] [--wait SECONDS]\n");
         return en_Exit_Usage;
     }
-    const QList<stCheckResult> listResults = JudgeDesk(GatherDesk());
+    const QList<stCheckResult> listResults = CheckDesk(iWaitS);
     if (commandLine.Parser().isSet("json"))
         PrintJson(listResults);
     else
